The click region tests aim the mouse at layout coordinates as though the window were always drawn at 96 DPI. At another display scaling they press, release and hover in the wrong places, so they can fail although the control works. The clicks and pointer checks should hit their intended spots, including the exact edge pixels, at the window's own DPI.

ScreenMiddle takes the middle of Bounds(), which is the region's rectangle at 96 DPI, and converts it straight to a screen position. The point beside the regions and the client points in the pointer cases are fixed 96 DPI numbers too. The window, however, places its regions scaled for its DPI and hit-tests them there. The pointer test already asks for the hand cursor at window_.Scale().Dpi(), so only the positions ignore the scale.

At 200% scaling the left region, whose corner pixels are (20, 20) and (169, 119) at 96 DPI, covers x 40 to 339 and y 40 to 239. The present point (250, 150), meant to be beside the regions, then lies inside the left region. A press there followed by a release on CmdLeft is a real click, and leftClicks_ goes to 1 where the test expects 0. The case at (20, 20) expects the hand but lands on bare picture. With the scale applied, the point beside becomes (500, 300) and the top-left case becomes (40, 40), so both land where their descriptions say.

For points that only need to be somewhere in an area, I scale the layout point with window_.Scale(). That is not enough for the edge cases: 169 scaled to 200% is 338, while the last column of the region is 339. I therefore derive the edges from the control's Placed() rectangle. Right() is the first column outside it, and Right() - 1 and Bottom() - 1 are the last pixels inside. This keeps the one-pixel distinction at any scale, which multiplying the old numbers would lose. ScreenMiddle uses the same rectangle, so clicks and pointer checks agree on where a region is.

At 96 DPI the points are the same as today: (95, 70) for the middle, (170, 119) just outside and (169, 119) just inside. The expected cursors and their alternating order stay, so a leftover pointer still cannot satisfy the next case. The comment explaining 170 and 169 has to describe the placed edges instead. A run at 100% and one at a larger scaling would probably exercise both situations.

@@ -36,8 +36,10 @@
     }
 
     HWND List() const { return window_.ControlNamed<FolderList>(L"DirTest").Handle(); }
+    // Where the window has the region at its DPI, in client pixels.
+    Rect PlaceOf(const wchar_t* name) const { return window_.ControlNamed<ClickRegion>(name).Placed(); }
     POINT ScreenMiddle(const wchar_t* name) const {
-        return ClientToScreenPoint(window_.Handle(), MiddleOf(window_.ControlNamed<ClickRegion>(name).Bounds()));
+        return ClientToScreenPoint(window_.Handle(), MiddleOf(PlaceOf(name)));
     }
 
     int leftClicks_ = 0;
@@ -69,7 +71,7 @@
     MoveMouseTo(ScreenMiddle(L"CmdRight"));
     SendButton(Button::Left, false, ScreenMiddle(L"CmdRight"));
     // Pressed on the picture beside the regions, released on one: no click either.
-    const POINT beside = ScreenPointOf(window_.Handle(), 250, 150);
+    const POINT beside = ClientToScreenPoint(window_.Handle(), window_.Scale()(POINT{250, 150}));
     MoveMouseTo(beside);
     SendButton(Button::Left, true, beside);
     MoveMouseTo(ScreenMiddle(L"CmdLeft"));
@@ -91,18 +93,22 @@
         HCURSOR expected;
         const char* where;
     };
+    // The edges come from the placed regions: a last pixel scaled from 96 DPI need not be the last one.
+    const DpiScale& scale = window_.Scale();
+    const Rect left = PlaceOf(L"CmdLeft");
+    const Rect right = PlaceOf(L"CmdRight");
     // Each case flips the expected pointer, so a pointer left over from the case before never passes.
     const Case cases[] = {
-        {{95, 70}, hand, "middle of the left region"},
-        {{250, 70}, arrow, "picture between the regions"},
-        {{20, 20}, hand, "top-left pixel of the left region"},
-        {{170, 119}, arrow, "just right of the left region"},
-        {{169, 119}, hand, "bottom-right pixel of the left region"},
-        {{600, 450}, arrow, "lower right of the picture"},
-        {{449, 20}, hand, "top-right pixel of the right region"},
-        {{100, 250}, arrow, "over the folder list"},
+        {MiddleOf(left), hand, "middle of the left region"},
+        {scale(POINT{250, 70}), arrow, "picture between the regions"},
+        {{left.left, left.top}, hand, "top-left pixel of the left region"},
+        {{left.Right(), left.Bottom() - 1}, arrow, "just right of the left region"},
+        {{left.Right() - 1, left.Bottom() - 1}, hand, "bottom-right pixel of the left region"},
+        {scale(POINT{600, 450}), arrow, "lower right of the picture"},
+        {{right.Right() - 1, right.top}, hand, "top-right pixel of the right region"},
+        {scale(POINT{100, 250}), arrow, "over the folder list"},
     };
-    // 170 is 20 + 150, one pixel past the left region's right edge, while 169 is its last column.
+    // Right() is the first column past a region, Right() - 1 its last one.
     for (const Case& c : cases) {
         ASSERT_TRUE(MoveMouseTo(ScreenPointOf(window_.Handle(), c.client.x, c.client.y)));
         // Polled while pumping, because the pointer changes only once the window has handled the
